The request tests promise more than they check. The inner type of a newtype is checked by token kind and count, not by which input tokens come back. The parse-error check for a bare function covers four derives and compares only how the printed text begins. No test pins that ZelOps ignores a faulty path attribute. Tighten these tests: exact input tokens for the inner type, the complete compile error with its message and spans for every derive in the table, and the ZelOps rule. Also cover trailing commas and shape faults next to a valid path. Keep the existing guarantees.

The starting point is the gap between what these tests say and what they verify. InnerKeepsTheCompilersTokens promises in its name that the compiler's own tokens survive, but for `struct W(Vec<u8>);` it asserts only that there are four tokens and that each has the kind `Input`. An `Input` token is a reference to an input entry, and the number of that entry is never examined.

A concrete case shows why this matters. The entries of `struct W(Vec<u8>);` are `struct` at 0, `W` at 1, the opening parenthesis at 2, then `Vec`, `<`, `u8` and `>` at 3 to 6. If the inner type re-emitted entry 3 four times, the present assertions would still pass. Comparing the collected entries with 3, 4, 5, 6 makes that fault fail, and the comparison also covers the count of four.

One source is also too narrow, because it has no group inside the type, no attribute and no visibility. I turn the test into a small table. A tuple type must come back as the single entry 3, since the token model re-emits a complete group as one input token. A field with a doc attribute and `pub(crate)` must give only entry 13, the `u8` after both prefixes. For `&'static [T]` the expected entries are 6 to 9: the ampersand, the quote, the lifetime's name and the bracket group.

I checked those numbers by counting entries, because an off-by-one there would make the test wrong rather than the program. A lifetime is two entries, a quote and an identifier, and the Open and the Close of a group each take one entry. That is why `u8` in the attributed case stands at 13, behind the attribute at 3 to 8 and the visibility at 9 to 12.

Recognition itself gets two more rows. A trailing comma in `struct W(u8,);` must not turn one field into two, and the comma must not leak into the printed type, so the expected text is plain `u8`. The named-field refusal is so far tested on one bare field, and I add a field with `pub` and a trailing comma, which still counts as exactly one named field.

The next weakness is the way the derive lists are written. Three of the lists in ShapeAndStepOrder spell out nearly the whole derive table by hand. If the table gained a derive, every list would silently leave it out and the test would stay green. The existing comments already describe the groups by their exceptions, for example that ZelOps never reads the path, so the code can state the exceptions too.

I therefore build those lists from `kDerives` minus a few named derives. Today this yields the same members: seven for `newtype_only`, nine for `read_path` and nine for `all_but_unsigned`. A future derive joins all three and fails if it does not behave as those lists expect. I keep `path_first` as an explicit list, because it names a special order that a new derive should not receive by default.

The table combines wrong shapes with a missing or a faulty attribute, but not with a correct one. I add rows where the path is the valid string `zt`. Two unnamed fields or an enum must still give the newtype message for `newtype_only`, and one named field must still give the named-field message for every derive but Unsigned. This holds under either order of the steps, since a valid path raises no fault of its own.

The rule that ZelOps never reads the path is at present only a comment next to a list that omits it. An omission proves nothing: if ZelOps started to reject a bad attribute after checking the shape, no row would notice. A separate test first takes the output for `struct S(u8);` and requires it to be neither empty nor an abort. It then demands the same text with a bare `zel_traits`, with the value 5 and with the string `zt`.

I compare whole outputs there instead of writing out the expected implementation. The test is about the attribute, not about the generated operators, and a copy of that text here would break on unrelated template changes. The preliminary checks matter because otherwise two identical failures would count as success.

Parse errors have the same kind of gap. The final loop uses four derives and a single source, and it compares only the start of the printed text, so the message, the braces and the spans could be wrong there. The fuller token checks exist only for Zero, and they require the message merely to be non-empty. Neither part mixes a parse error with a wrong shape or a faulty attribute.

A shared helper now describes the full ten-token form: the two path separators with their joint and alone spacing, `core`, `compile_error`, the exclamation mark, the brace group and the message. It also compares the spans with the start and end of the error. The test for expansion passes the error that the parser itself returns for the same input, so I need not hard-code wording that belongs to the parser. The explicit check that the leftover tokens yield a span inside the input stays in place.

As an example, take `#[zel_traits] struct W(u8); fn extra() {}` with Zero. Without the leftover function this input aborts because of the attribute. With it, parsing fails first and the result has to be the compile error. The present loop never asks this question, whereas the new one asks it of each of the ten derives, and also for two unnamed fields followed by leftovers. A trace with the derive's name and the source keeps a failure readable.

The direct rendering test uses the same helper and keeps its comparison with the canonical print. I add one error whose text contains quotes, a backslash and a line break. A `String` token carries a value from which the host builds the literal, so the text must arrive unescaped. I check that case by token value only, because the printed spelling of an escaped literal is a matter for the printer. The helper makes no claim about the span of the closing brace, since the existing tests do not define one.

@@ -1,6 +1,9 @@
 // One request through the frame: newtype recognition, the shape and step
 // order each derive follows, and parse errors rendered as compile errors.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "frame/newtype.h"
 #include "support.h"
@@ -24,12 +27,43 @@
   });
 }
 
+/// Every derive but those in `skipped`, so that a derive new to the table
+/// joins the tests' lists by itself.
+std::vector<Derive> all_except(std::initializer_list<Derive> skipped) {
+  std::vector<Derive> out;
+  for (Derive d : kDerives) {
+    if (std::find(skipped.begin(), skipped.end(), d) == skipped.end()) out.push_back(d);
+  }
+  return out;
+}
+
+/// `out` is exactly `::core::compile_error! { "..." }` with the text of `err`:
+/// the path and `!` at its start span, the brace and the message at its end.
+void expect_compile_error(const TokenStream& out, const ParseError& err) {
+  const Vec<Token>& t = out.tokens();
+  ASSERT_EQ(t.size(), 10u) << err.text;
+  for (int i : {0, 1, 3, 4}) EXPECT_TRUE(t[i].is_punct(':')) << i;
+  for (int i : {0, 3}) EXPECT_EQ(t[i].spacing(), Spacing::Joint) << i;
+  for (int i : {1, 4}) EXPECT_EQ(t[i].spacing(), Spacing::Alone) << i;
+  EXPECT_TRUE(t[2].is_ident("core"));
+  EXPECT_TRUE(t[5].is_ident("compile_error"));
+  EXPECT_TRUE(t[6].is_punct('!'));
+  EXPECT_EQ(t[7].kind, Token::Kind::Open);
+  EXPECT_EQ(t[7].delimiter(), Delimiter::Brace);
+  EXPECT_EQ(t[8].kind, Token::Kind::String);
+  EXPECT_EQ(t[8].text(), Str(err.text));
+  EXPECT_EQ(t[9].kind, Token::Kind::Close);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(t[i].span, err.start) << err.text;
+  for (int i : {7, 8}) EXPECT_EQ(t[i].span, err.end) << err.text;
+}
+
 TEST(Newtype, Recognition) {
   struct Case {
     const char* source;
     std::string expected;
   } cases[] = {
       {"struct W(u8);", "u8"},
+      {"struct W(u8,);", "u8"},
       {"struct W(pub u8);", "u8"},
       {"struct W(#[doc = \"x\"] pub(crate) u8);", "u8"},
       {"struct W<T>(T);", "T"},
@@ -43,18 +77,34 @@
       {"enum W { A(u8) }", "none"},
       {"union W { a: u8 }", "none"},
       {"struct W { value: u8 }", kNamedField},
+      {"struct W { pub value: u8, }", kNamedField},
   };
   for (const Case& c : cases) EXPECT_EQ(inner_of(c.source), c.expected) << c.source;
 }
 
 TEST(Newtype, InnerKeepsTheCompilersTokens) {
-  Buffer b = test::lex_ok("struct W(Vec<u8>);");
-  ParseResult r = parse_type_definition(b);
-  ASSERT_TRUE(r.definition);
-  Maybe<TokenStream> inner = newtype_inner(b, *r.definition);
-  ASSERT_TRUE(inner);
-  ASSERT_EQ(inner->size(), 4u);
-  for (const Token& t : inner->tokens()) EXPECT_EQ(t.kind, Token::Kind::Input);
+  const struct Case {
+    const char* source;
+    std::vector<uint32_t> entries;  // the input entries re-emitted, a group as its Open
+  } cases[] = {
+      {"struct W(Vec<u8>);", {3, 4, 5, 6}},
+      {"struct W((u8, u16));", {3}},
+      {"struct W(#[doc = \"x\"] pub(crate) u8);", {13}},
+      {"struct W<T>(&'static [T]);", {6, 7, 8, 9}},
+  };
+  for (const Case& c : cases) {
+    Buffer b = test::lex_ok(c.source);
+    ParseResult r = parse_type_definition(b);
+    ASSERT_TRUE(r.definition) << c.source;
+    Maybe<TokenStream> inner = newtype_inner(b, *r.definition);
+    ASSERT_TRUE(inner) << c.source;
+    std::vector<uint32_t> entries;
+    for (const Token& t : inner->tokens()) {
+      EXPECT_EQ(t.kind, Token::Kind::Input) << c.source;
+      entries.push_back(t.input);
+    }
+    EXPECT_EQ(entries, c.entries) << c.source;
+  }
 }
 
 // The frame's switch decides, per derive, which definitions it takes and
@@ -62,15 +112,12 @@
 TEST(Expand, ShapeAndStepOrder) {
   using D = Derive;
   // The derives that take newtypes only, and check the shape before the path.
-  const std::vector<Derive> newtype_only = {D::ZelOps, D::ZelCast, D::Zero,  D::One,
-                                            D::Zel,    D::Float,   D::Signed};
+  const std::vector<Derive> newtype_only = all_except({D::FromPrimitive, D::ToPrimitive, D::Unsigned});
   // Those that read the path at all (ZelOps never does).
-  const std::vector<Derive> read_path = {D::FromPrimitive, D::ToPrimitive, D::ZelCast, D::Zero,    D::One,
-                                         D::Zel,           D::Float,       D::Signed,  D::Unsigned};
+  const std::vector<Derive> read_path = all_except({D::ZelOps});
   // The enumeration conversions and Unsigned resolve the path before the shape.
   const std::vector<Derive> path_first = {D::FromPrimitive, D::ToPrimitive, D::Unsigned};
-  const std::vector<Derive> all_but_unsigned = {
-      D::FromPrimitive, D::ToPrimitive, D::ZelOps, D::ZelCast, D::Zero, D::One, D::Zel, D::Float, D::Signed};
+  const std::vector<Derive> all_but_unsigned = all_except({D::Unsigned});
   const struct Case {
     const std::vector<Derive>& derives;
     const char* source;
@@ -97,6 +144,10 @@
       {path_first, "#[zel_traits] struct S { v: u8 }", kNotAStr},
       {path_first, "#[zel_traits] enum E { V(u8) }", kNotAStr},
       {path_first, "#[zel_traits] struct S;", kNotAStr},
+      // A wrong shape with a right attribute.
+      {newtype_only, "#[zel_traits = \"zt\"] struct S(u8, u8);", kOnlyNewtypes},
+      {newtype_only, "#[zel_traits = \"zt\"] enum E { A }", kOnlyNewtypes},
+      {all_but_unsigned, "#[zel_traits = \"zt\"] struct S { v: u8 }", kNamedField},
       // A right shape with a wrong attribute.
       {read_path, "#[zel_traits] struct S(u8);", kNotAStr},
       {read_path, "#[zel_traits = 5] struct W(f64);", kNotAStr},
@@ -107,6 +158,15 @@
   }
 }
 
+// ZelOps reads no path, so the attribute, right or wrong, changes nothing.
+TEST(Expand, ZelOpsIgnoresThePathAttribute) {
+  const std::string plain = expanded(Derive::ZelOps, "struct S(u8);");
+  ASSERT_FALSE(plain.empty());
+  ASSERT_EQ(plain.rfind("abort: ", 0), std::string::npos) << plain;
+  for (const char* attribute : {"#[zel_traits] ", "#[zel_traits = 5] ", "#[zel_traits = \"zt\"] "})
+    EXPECT_EQ(expanded(Derive::ZelOps, std::string(attribute) + "struct S(u8);"), plain) << attribute;
+}
+
 TEST(Expand, UnsignedAcceptsEveryDefinition) {
   for (const char* source : {"struct S;", "struct S { a: u8 }", "struct S(u8, u16);", "enum E { A(u8), B }",
                              "enum E {}", "union U { a: u8 }", "struct S<T: Copy>(T) where T: Clone;"}) {
@@ -124,15 +184,18 @@
   const Vec<Token>& t = e.tokens.tokens();
   ASSERT_EQ(t.size() % 10, 0u);
   ASSERT_EQ(t.size(), 10u) << e.text;
-  EXPECT_EQ(t[7].kind, Token::Kind::Open);
-  EXPECT_EQ(t[7].delimiter(), Delimiter::Brace);
-  EXPECT_EQ(t[8].kind, Token::Kind::String);
   EXPECT_FALSE(t[8].text().empty());
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(t[i].span, t[0].span);
-  EXPECT_EQ(t[7].span, t[8].span);
+  expect_compile_error(e.tokens, parse_type_definition(e.input).error);
   EXPECT_GE(t[0].span, 0);  // points into the input, at the leftover tokens
-  for (Derive d : {Derive::FromPrimitive, Derive::ZelOps, Derive::Unsigned, Derive::Float}) {
-    EXPECT_EQ(expanded(d, "fn f() {}").rfind(":: core :: compile_error !", 0), 0u);
+  // Every derive parses first, whatever the shape and the path attribute.
+  for (const char* source : {"fn f() {}", "struct W(u8, u8); fn extra() {}",
+                             "#[zel_traits] struct W(u8); fn extra() {}"}) {
+    for (Derive d : kDerives) {
+      SCOPED_TRACE(std::string(derive_name(d)) + ": " + source);
+      const test::Expansion each = expand_source(d, source);
+      EXPECT_EQ(each.text.rfind(":: core :: compile_error !", 0), 0u) << each.text;
+      expect_compile_error(each.tokens, parse_type_definition(each.input).error);
+    }
   }
 }
 
@@ -143,10 +206,11 @@
     TokenStream out = render_parse_error(input, err);
     ASSERT_EQ(out.size(), 10u);
     EXPECT_EQ(print(out), canonical("::core::compile_error! { \"" + err.text + "\" }"));
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(out.tokens()[i].span, err.start) << err.text;
-    EXPECT_EQ(out.tokens()[7].span, err.end) << err.text;
-    EXPECT_EQ(out.tokens()[8].span, err.end) << err.text;
-  }
+    expect_compile_error(out, err);
+  }
+  // The message is a value, not a literal: nothing in it is escaped.
+  const ParseError quoted{"a \"b\" \\ c\nd", 3, 5};
+  expect_compile_error(render_parse_error(input, quoted), quoted);
 }
 
 }  // namespace
